Each tunnel connect that carries an access token waits while the client's key is added to the demo peer's interface. That step always loads the `ip` program first, only so that `ip` can enter the network namespace and then load `wg`. The client therefore pays for two program startups on every connect, although one of them does the useful work. Make registration cheaper when the manager may enter the namespace itself. Where it cannot, connecting must keep working as it does today. Which registrations succeed or fail must not change, nor may the `wg` arguments.

Registering a client's key is the expensive part of a connect in this file. On a call with an access token, `addClient` builds an argument list and passes it to `run`, which spawns a program and blocks in `waitpid` until that program ends. The connecting client waits for all of it, because the key has to be on the interface before the earlier handler answers.

The program that gets spawned is `ip`, and `wg` comes second. `ip netns exec` opens the named namespace, enters it, sets up a private mount namespace with a fresh `/sys`, and then executes `wg` in the same process. So there is one spawn but two program loads, each with its own dynamic linking and startup. The comment in `addClient` gives the only reason for `ip`: `wg` has to run inside the namespace that holds the interface.

Entering a network namespace takes a single system call, `setns`, and a child process inherits the namespace of the thread that creates it. If a thread of the manager enters the namespace and spawns `wg` from there, `wg` finds the right interface without `ip` being loaded at all. The extra mount setup is not needed for this command, since `wg set` reaches a kernel interface through netlink and not through `/sys`.

The danger of `setns` is that it moves the calling thread and leaves it moved. The handler runs on a server thread that goes on to serve other calls, so I do not want to switch that thread and then rely on switching it back. If the second switch failed, a server thread would stay in the wrong namespace. Instead, a short-lived `std::thread` enters the namespace, spawns `wg` and ends, and its namespace membership ends with it. Creating a thread should cost far less than loading a program.

I considered remembering which keys have already been added and skipping the command for them. That would save more on a repeated connect, but it is wrong as soon as the demo interface is recreated while the manager keeps running: the manager would believe that a key is present when it is gone. The `/32` also belongs to one peer at a time, so a second client takes the address away from the first, and the first has to be added again when it returns. Running `wg` on every such call keeps that behaviour.

For the same reason, the namespace file is opened on each call and its descriptor is not kept. A namespace that is deleted and created again under the same name is a different object, and an old descriptor would still refer to the old one. `ip` also looks the name up on every call, so opening `/var/run/netns/` plus the name each time matches what happens today. The descriptor is opened with `O_CLOEXEC`, so `wg` does not inherit it, and it is closed once the thread has been joined.

The code has to separate starting a program from waiting for it. At present `run` does both and returns one `bool`, so a caller cannot tell a program that never started from one that ran and failed. I split it into `start`, which returns the process id or 0, and `succeeded`, which waits and checks the exit status. The new `startInNetns` sits between them and also returns 0 when it could not get `wg` going.

That distinction decides when to fall back to `ip`. If the namespace file cannot be opened, if `setns` is refused, if no thread can be created or if the spawn fails, `addClient` builds today's command line and starts it through `ip`. A setup where `ip` has privileges that the manager lacks therefore keeps working. If `wg` did start and then exited with an error, the failure is final, because running the same `wg` command a second time through `ip` would probably just fail again and double the wait.

Take `netns=demo`, `interface=wg0` and `client_ip=10.77.0.2` with some valid client key. Today the spawned command has eleven arguments: the path of `ip`, then `netns`, `exec`, `demo`, the path of `wg`, `set`, `wg0`, `peer`, the key, `allowed-ips` and `10.77.0.2/32`. With the new code, the manager opens `/var/run/netns/demo`, enters it on the helper thread and spawns the last seven of those arguments directly. The result is `true` in both cases if `wg` exits with 0.

Now take a namespace name that does not exist, say `netns=gone`. Today `ip` starts, fails to open the namespace and exits with a non-zero status, so `addClient` returns `false`. With the new code, `open` fails and `startInNetns` returns 0, so the eleven-argument command runs as before. `ip` fails in the same way and still prints its own message, and the result is again `false`. This case gets no faster, but it gains only one failed `open`.

Splitting the function creates one trap. `waitpid` gives a process id of 0 a special meaning: it waits for any child in the caller's process group. If a failed start were passed on as 0, the call could collect the exit status of a child that belongs to another connect. So `addClient` checks that the id is not 0 before it calls `succeeded`. It is safe for the server thread to wait for a child that the helper thread spawned, because on Linux `waitpid` covers the children of all threads in the process.

Constructing a `std::thread` can throw `std::system_error` when the system is out of threads. An exception leaving `addClient` would be a new kind of failure for the handler, and it would also leak the descriptor. I catch it in `startInNetns`, close the descriptor as usual and let the fallback take over. `setns` is specific to Linux, but named network namespaces and the `ip` tool already tie this step to Linux.

I keep the check that refuses to go on when either tool is missing, although the direct way does not need `ip`. Relaxing it would let a registration succeed that fails today, and the aim here is speed with the same outcomes. It also means that the fallback always has a path to start. The comment at the top of the file says that the `ip` and `wg` tools are run, which would be true only of the fallback, so it has to describe both ways.

A test of this needs the right to create namespaces, so it probably belongs with the demo script and not with the unit tests. It should pin down that the key appears on the interface with the client's `/32`, and that this still holds after the namespace is deleted and recreated under the same name. It should also check that a missing namespace still makes the registration fail. Finally, a thread of the manager should see the same network interfaces after a connect as before it, which confirms that only the helper thread ever moves.

@@ -2,9 +2,10 @@
  * Lets the fake manager hand out a connection to a real WireGuard peer. A key=value file is read
  * and checked into a DemoPeer, which is then wrapped around the existing ClientConnectTunnel
  * handler. On a call with an access token, the wrapper first registers the client's key on the
- * demo interface by running the ip and wg tools, then lets the earlier handler answer and rewrites
- * the online configs in its reply to point at the peer. The wrapper must therefore be installed
- * after the handler it extends.
+ * demo interface by running the wg tool inside the interface's network namespace (through the ip
+ * tool when the manager cannot enter that namespace itself), then lets the earlier handler answer
+ * and rewrites the online configs in its reply to point at the peer. The wrapper must therefore be
+ * installed after the handler it extends.
  */
 #include "demo_peer.h"
 
@@ -12,6 +13,8 @@
 
 #include "manager/v25/client.pb.h"
 
+#include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -59,8 +64,9 @@
     return {};
 }
 
-// Runs `argv` (an absolute program path first) and waits; true when it exited with 0.
-bool run(const std::vector<std::string>& argv) {
+// Starts `argv` (an absolute program path first) without waiting for it. Returns the process id,
+// or 0 when the program did not start.
+pid_t start(const std::vector<std::string>& argv) {
     // The pointers refer to the strings in `argv`, which must stay unchanged until the spawn; the
     // list has to end with a null pointer.
     std::vector<char*> args;
@@ -68,7 +74,37 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // No shell is involved, so each argument reaches the program exactly as given.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 0;
+    return pid;
+}
+
+// Starts `argv` inside the network namespace `netns` without loading the ip program first.
+// Returns the process id, or 0 when the namespace cannot be entered or the program did not start.
+pid_t startInNetns(const std::string& netns, const std::vector<std::string>& argv) {
+    // The directory where ip keeps named namespaces. The file is opened on every call, because a
+    // namespace deleted and created again under the same name is a different one.
+    const std::string path = "/var/run/netns/" + netns;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    pid_t pid = 0;
+    try {
+        // setns moves only the calling thread, and a child starts in the namespace of the thread
+        // that spawns it. A thread of its own ends right after the spawn, so the server thread
+        // never leaves its namespace and nothing has to be switched back.
+        std::thread([&] {
+            if (setns(fd, CLONE_NEWNET) == 0) pid = start(argv);
+        }).join();
+    } catch (const std::system_error&) {
+        // No thread could be created, so nothing was started.
+        pid = 0;
+    }
+    close(fd);
+    return pid;
+}
+
+// Waits for the started process `pid`; true when it exited with 0. `pid` must not be 0, which
+// waitpid would take for any child of the process group.
+bool succeeded(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     // A program ended by a signal counts as a failure too.
@@ -82,10 +118,21 @@
     static const std::string ip = firstExisting({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"});
     static const std::string wg = firstExisting({"/usr/bin/wg", "/usr/sbin/wg", "/bin/wg"});
     if (ip.empty() || wg.empty()) return false;
-    // The wg command has to run inside the namespace that holds the interface. The /32 limits the
-    // peer to a single tunnel address.
-    return run({ip, "netns", "exec", peer.netns, wg, "set", peer.interface, "peer", clientKey, "allowed-ips",
-                peer.clientIp + "/32"});
+    // The /32 limits the peer to a single tunnel address.
+    const std::vector<std::string> setPeer = {
+        wg, "set", peer.interface, "peer", clientKey, "allowed-ips", peer.clientIp + "/32"};
+    // The wg command has to run inside the namespace that holds the interface. Every connecting
+    // client waits for it, so wg is started there directly when the manager may enter the
+    // namespace.
+    pid_t pid = startInNetns(peer.netns, setPeer);
+    if (pid == 0) {
+        // ip may still be allowed to enter the namespace, and reports on stderr when it is not.
+        // A wg that started and then failed is not tried again.
+        std::vector<std::string> viaIp = {ip, "netns", "exec", peer.netns};
+        viaIp.insert(viaIp.end(), setPeer.begin(), setPeer.end());
+        pid = start(viaIp);
+    }
+    return pid != 0 && succeeded(pid);
 }
 
 }  // namespace
